The batching tests leave several promises of BalkInvocationManager unchecked. A repeated request is tested only with empty completions, so nothing shows whose completion survives. A destroyed file is tested only as the sole call of its batch, so a batch that gives up at the first dead call would pass. The order of distinct calls and flush() are not covered at all. Please cover these cases. This manager writes edited files back, so a lost, reordered or doubled write means wrong content on disk. The existing checks must stay as strict as they are.

BalkInvocationManager batches distinct invocations, runs them in order of arrival 0.1 s after the last new one, and then runs one completion step. The application uses one such manager to write edited files back. The present tests pin down when a batch runs, but say little about what it contains, in which order its calls run, or whose completion ends it.

The first weakness is in RepeatedRequestDoesNotPostponeTheRun. Both addOperation calls there pass {} as the completion. The class promises that a repeated request neither postpones the run nor replaces the completion step, and the test can only observe the first half of that promise. A manager that overwrote its completion on every request would still give one run and the same pending timer, so it would pass.

I give the two requests different completions that append "first" and "repeated" to a QStringList. With one run and the first completion kept, the list is exactly {"first"}. If the repeated request replaced the completion, the list would be {"repeated"}, and if both completions ran it would hold two entries. Two separate booleans would also work, but one list catches these outcomes, and a doubled completion too, with a single comparison. I also check that operations() has size 1 right after the repeated request. A duplicate in the queue is then reported where it arises, before the timer matters.

The second weakness is in the destroyed-file case. Its batch has a single call, and the only outcome checked for that call is that it wrote nothing. A run that stopped at the first dead invocation and went straight to the completion would satisfy this test, yet it would lose the writes of the files queued behind the dead one. I keep this test, because a batch made up only of dead calls must still complete, and that is a case of its own. The mixed batch goes into a new test.

The new test queues index.html, gone.html, about.html and then index.html again, and drops the only shared_ptr to gone.html before the event loop runs. The fourth request equals the first, so operations() must have size 3. After the run, the writer's list must be index.html, about.html, done. A run that stops at the dead call gives index.html, done. A manager that moves a repeated request to the back of the queue gives about.html first. The names are deliberately not in alphabetical order, so a sorted queue cannot pass by accident.

In that test all four requests pass the same completion, which appends "done" to the list the writes go to. This is a deliberate limit. The class says that a repeated request does not replace the completion, but it does not spell out what a distinct request with its own completion does, so I do not want a test to settle that silently. With one shared completion, the expectation is the same either way: a single "done" after the last write. Recording it in the same list also proves that the completion comes after the calls, which a separate flag would not show.

The third gap is flush(), which runs the waiting calls now instead of at their reserved time. The test queues one write, checks that nothing has been written yet, calls flush(), and compares the list with index.html, done without turning the event loop in between. That proves the run is synchronous. It then checks that operations() is empty, spins for 200 ms, and compares the list again. The reserved time is 0.1 s, so 200 ms is enough for a leftover timer to fire. If that timer repeated the write or the completion, the list would grow and the second comparison would fail.

These tests need the same kind of invocation several times: target writer, selector "lazyWrite:", the file as the only argument, and a block that writes the name. Repeating that construction would bury the order of the requests, so I put it in a small helper called writeOf in the anonymous namespace, and the destroyed-file test uses it too. The helper has one trap. If its block captured the shared_ptr, the queued call would keep the file alive and the destroyed-file cases would fail. It therefore copies the name, and a comment says why. In the existing destroyed-file test, the block would now write gone.html rather than gone if it ever ran, which makes no difference to a check that the list is empty.

Timing needs some care on a loaded machine. The requests of a batch are all queued without returning to the event loop, so the timer cannot fire between them however slow the machine is. The waits for a completion use the 2000 ms limit that the neighbouring tests use, and they end as soon as the condition holds. Only the flush test and the repeated-request test wait a fixed time, because they have to show that something does not happen.

The comment at the top of the file lists what the tests check, so it has to grow with them: the completion that is kept, the order of arrival, the rest of the batch around a skipped call, and flush(). The manager itself needs no change, since all of these expectations follow from what the class already states about itself.

@@ -1,8 +1,10 @@
 /*
  * Tests BalkInvocationManager, which collects invocations passed to addOperation and runs them
  * later from a timer it owns as a child. The tests check that a repeated request joins the run
- * already pending, that a call whose argument object is gone is skipped while its completion still
- * runs, and that a request made while a batch runs starts another batch.
+ * already pending and keeps its completion, that a batch runs in order of arrival, that a call whose
+ * argument object is gone is skipped while the rest of the batch and the completion still run, that
+ * flush() runs a waiting batch at once and only once, and that a request made while a batch runs
+ * starts another batch.
  */
 #include "TestUtil.h"
 
@@ -29,6 +31,15 @@
     QString name;
 };
 
+// The request to write the file, with the file as its argument. The block copies the name instead
+// of holding the file, so that a queued request does not keep the file alive.
+Invocation writeOf(Writer &writer, const std::shared_ptr<FileStub> &file)
+{
+    return Invocation::invocationWithSelector(
+        &writer, "lazyWrite:", {file},
+        [&writer, name = file->name] { writer.lazyWrite(name); });
+}
+
 } // namespace
 
 TEST(BalkInvocationManager, RepeatedRequestDoesNotPostponeTheRun)
@@ -39,17 +50,21 @@
     const auto make = [&] {
         return Invocation::invocationWithSelector(&target, "lazyWrite:", {}, [&runs] { ++runs; });
     };
-    batcher.addOperation(make(), true, {});
+    QStringList completed;
+    batcher.addOperation(make(), true, [&completed] { completed.append("first"); });
     // One child timer means one pending run.
     const QList<QTimer *> pending = batcher.findChildren<QTimer *>();
     ASSERT_EQ(pending.size(), 1);
-    batcher.addOperation(make(), true, {});
+    batcher.addOperation(make(), true, [&completed] { completed.append("repeated"); });
+    EXPECT_EQ(batcher.operations().size(), 1);
     // The same pending run, not a new one started 0.1 s later.
     EXPECT_EQ(batcher.findChildren<QTimer *>(), pending);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return runs > 0; }, 2000));
     // Extra time in which a second run, if one had been scheduled, would show up.
     TestUtil::spin(20);
     EXPECT_EQ(runs, 1);
+    // The repeated request did not replace the completion of the first.
+    EXPECT_EQ(completed, QStringList {"first"});
 }
 
 TEST(BalkInvocationManager, CallOfADestroyedFileIsSkipped)
@@ -58,15 +73,48 @@
     Writer writer;
     auto file = std::make_shared<FileStub>(FileStub {"gone.html"});
     bool completed = false;
-    batcher.addOperation(
-        Invocation::invocationWithSelector(&writer, "lazyWrite:", {file},
-                                           [&writer] { writer.lazyWrite("gone"); }),
-        true, [&completed] { completed = true; });
+    batcher.addOperation(writeOf(writer, file), true, [&completed] { completed = true; });
     // The only shared_ptr to the file is dropped before the timer fires; the test expects the
     // block not to run while the completion still does.
     file.reset();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return completed; }, 2000));
     EXPECT_TRUE(writer.writes.isEmpty());
+}
+
+TEST(BalkInvocationManager, BatchRunsInOrderOfArrivalAroundADestroyedFile)
+{
+    BalkInvocationManager batcher;
+    Writer writer;
+    const auto index = std::make_shared<FileStub>(FileStub {"index.html"});
+    auto gone = std::make_shared<FileStub>(FileStub {"gone.html"});
+    const auto about = std::make_shared<FileStub>(FileStub {"about.html"});
+    const auto done = [&writer] { writer.lazyWrite("done"); };
+    batcher.addOperation(writeOf(writer, index), true, done);
+    batcher.addOperation(writeOf(writer, gone), true, done);
+    batcher.addOperation(writeOf(writer, about), true, done);
+    // Equal to the first request, which keeps its place.
+    batcher.addOperation(writeOf(writer, index), true, done);
+    EXPECT_EQ(batcher.operations().size(), 3);
+    gone.reset();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return writer.writes.contains("done"); }, 2000));
+    const QStringList expected {"index.html", "about.html", "done"};
+    EXPECT_EQ(writer.writes, expected);
+}
+
+TEST(BalkInvocationManager, FlushRunsTheWaitingBatchAtOnce)
+{
+    BalkInvocationManager batcher;
+    Writer writer;
+    const auto file = std::make_shared<FileStub>(FileStub {"index.html"});
+    batcher.addOperation(writeOf(writer, file), true, [&writer] { writer.lazyWrite("done"); });
+    EXPECT_TRUE(writer.writes.isEmpty());
+    batcher.flush();
+    const QStringList expected {"index.html", "done"};
+    EXPECT_EQ(writer.writes, expected);
+    EXPECT_TRUE(batcher.operations().isEmpty());
+    // Past the time the run was reserved for: nothing may run again.
+    TestUtil::spin(200);
+    EXPECT_EQ(writer.writes, expected);
 }
 
 TEST(BalkInvocationManager, RequestMadeDuringARunStartsTheNextBatch)
